The tests for the module's line-mode byte leave room for a wrong decoder. The loop over the speed codes checks that a code has a speed and that the speed maps back to the code, but not which speed it is. The speeds 2400, 4800 and 38400 are therefore not tied to their codes anywhere. Please pin the speed of every code by value, and check parity, stop bits, transfer mode and the resulting line setting for all 256 values of the byte. A wrong speed or a misread bit would put the port on the wrong line setting.

The loop over codes 0 to 15 makes two checks on each decoded byte. The first is that `baud` has a value exactly when the code lies between 2 and 10. The second is that `lineModeSpeedCode(*byte.baud)` returns the same code. Both are worth keeping, but together they only show that the two functions agree with each other. They do not say which speed belongs to which code.

Suppose `decodeLineMode` and `lineModeSpeedCode` both had 4800 and 38400 swapped. Code 4 would then decode to 38400, `has_value()` would be true, and 38400 would map back to 4, so the loop would pass. With the speed compared by value, code 4 must give 4800 and the same mistake fails at once. The literal rows for `lineModeSetting` are what can catch this for other codes, but no row uses code 3, 4 or 8, so 2400, 4800 and 38400 are the speeds that can drift unnoticed.

The second gap is in the upper four bits. The loop casts the bare code to a byte, so bits 7 to 4 are always clear there. The rows for `lineModeSetting` set those bits in a handful of combinations, which is good as documentation but does not show that each field is independent of the others. A decoder that let the stop bit influence parity in one particular combination could still satisfy them.

I want the expected speeds written down once in the test, as a small list of code and speed, with a lookup that returns nothing for a code outside the list. The values come from the header's description of the byte: 2 is 1200, 3 is 2400, and so on up to 10 for 115200. I do not want to derive the expectation from `lineModeSpeedCode`, because that would bring back the circular check. Returning `std::optional` lets one `EXPECT_EQ` against `byte.baud` cover both the known and the unknown codes.

For the upper bits I prefer nested loops over the fields to a table of 256 literal rows, since `ModeStringRoundTrips` already walks its combinations that way. The loops run over four parity patterns, two stop settings, two transfer modes and sixteen codes, which makes 256 distinct bytes. The parity patterns are listed with their bits: 0x00 and 0x20 mean no parity, 0x40 means even and 0x60 means odd. The test builds the byte from the expected fields rather than masking the byte to find them, so it does not simply repeat what a decoder would do.

The edge case that needs care is a byte without a speed. `decodeLineMode` must still report its speed code, parity, stop bits and `rtu`, while `lineModeSetting` must return nothing. The expected setting therefore starts as an empty optional and is filled only when the code has a speed. Its data bits are 8 when bit 7 is set and 7 when it is clear, which is the rule the header gives for RTU and Modbus ASCII.

I also want three more readable rows beside the existing ones, for the speeds that have none. For example, 0x68 has bit 7 clear, bits 6 and 5 set, bit 4 clear and code 8, so it should read as "38400,O,7,1". In the same way 0x03 gives "2400,N,7,1" and 0xC4 gives "4800,E,8,1". The exhaustive loop covers these bytes too, but a literal mode string is easier to check by eye, and it does not depend on how the loop assembles the byte.

All of this rests on behaviour that the header already promises, so the decoder should need no change. Each new check inside the loops prints the code or the byte's value, so a failure points directly to the input. The configurator's lists, the host's poll plan, the simulators and the file tool share this one decoder, so one wrong entry would reach all of them, and that justifies pinning the whole byte.

@@ -23,6 +23,25 @@
 LineMode mode(std::uint32_t baud, Parity parity, int bits, StopBits stop)
 {
     return {baud, parity, bits, stop};
+}
+
+// The module's speeds by the code in bits 3-0 of its line-mode byte.
+struct SpeedCode {
+    int code;
+    std::uint32_t baud;
+};
+const SpeedCode kSpeedCodes[] = {
+    {2, 1200}, {3, 2400}, {4, 4800}, {5, 9600}, {6, 14400},
+    {7, 19200}, {8, 38400}, {9, 76800}, {10, 115200},
+};
+
+// The speed of a code; nothing for a code outside the list.
+std::optional<std::uint32_t> speedOf(int code)
+{
+    for (const SpeedCode& s : kSpeedCodes)
+        if (s.code == code)
+            return s.baud;
+    return std::nullopt;
 }
 
 TEST(ParseMode, AcceptedStrings)
@@ -125,6 +144,9 @@
         {0x02, "1200,N,7,1"},
         {0x86, "14400,N,8,1"},
         {0x8A, "115200,N,8,1"},
+        {0x03, "2400,N,7,1"},
+        {0xC4, "4800,E,8,1"},
+        {0x68, "38400,O,7,1"},   // ASCII, odd parity
         {0xA5, "9600,N,8,1"},    // odd without parity on is no parity
     };
     for (const Case& c : cases) {
@@ -149,11 +171,38 @@
     for (int code = 0; code <= 15; ++code) {
         const LineModeByte byte = decodeLineMode(static_cast<std::uint8_t>(code));
         EXPECT_EQ(byte.baud.has_value(), code >= 2 && code <= 10) << code;
+        EXPECT_EQ(byte.baud, speedOf(code)) << code;
         if (byte.baud) {
             EXPECT_EQ(lineModeSpeedCode(*byte.baud), code);
         }
     }
     EXPECT_EQ(lineModeSpeedCode(57600), 0);
+}
+
+// Each field is read from its own bits, whatever the others hold, and the line setting is
+// made of the same fields.
+TEST(LineModeByte, EveryByteReadsFieldByField)
+{
+    const struct {
+        int bits;
+        Parity parity;
+    } parities[] = {{0x00, Parity::None}, {0x20, Parity::None}, {0x40, Parity::Even}, {0x60, Parity::Odd}};
+    for (const auto& p : parities)
+        for (StopBits stop : {StopBits::One, StopBits::Two})
+            for (bool rtu : {false, true})
+                for (int code = 0; code <= 15; ++code) {
+                    const int value = (rtu ? 0x80 : 0) | p.bits | (stop == StopBits::Two ? 0x10 : 0) | code;
+                    const LineModeByte byte = decodeLineMode(static_cast<std::uint8_t>(value));
+                    EXPECT_EQ(byte.baud, speedOf(code)) << value;
+                    EXPECT_EQ(byte.speedCode, code) << value;
+                    EXPECT_EQ(byte.parity, p.parity) << value;
+                    EXPECT_EQ(byte.stopBits, stop) << value;
+                    EXPECT_EQ(byte.rtu, rtu) << value;
+                    std::optional<LineMode> expected;
+                    if (const auto baud = speedOf(code))
+                        expected = mode(*baud, p.parity, rtu ? 8 : 7, stop);
+                    EXPECT_EQ(lineModeSetting(static_cast<std::uint8_t>(value)), expected) << value;
+                }
 }
 
 TEST(LineModeByte, BitsPerCharacterOfASetting)
